The building program in the JSON fuzz target spells out how input bytes become operands again and again: the low bit as a bool, four bytes as a signed number, a byte as an entry position. The two operations that write through the key and position indexers also repeat the same "null or pooled value" branch. A slip in one copy would quietly make the operations disagree about the input. Please have each of these decodings, and that branch, stated once. Existing inputs must keep their exact meaning: same bytes consumed, same order, same calls on the document.

The building program reads its operands from `prog`, but `Program` only hands out raw material such as `Byte()`, `Word()` and `Text()`. The step from raw bytes to a typed operand is left to each operation. `(prog.Byte() & 1) != 0` stands in `MakeScalar` and again in the `Add_Field` operation, and the two indexer operations test `prog.Byte() & 1` directly. `static_cast<int32_t>(prog.Word())` appears three times, and `static_cast<int>(prog.Byte() % 8)` twice.

None of these copies is wrong today. The weakness is that they form one convention, and nothing holds the copies together. If someone widens the position range in the indexer operation but not in `Delete`, both still compile, and the two operations quietly explore different positions. The casts also have a second job, because `Create`, `Add` and `Set_Field` are overloaded on `bool`, `float` and `int32_t`. A forgotten cast on a `uint32_t` is therefore an ambiguous call at best.

The natural home for the decoding is `Program`, next to `Text()`, which already turns bytes into a finished operand. I add `Flag()`, `Int()`, `Float()` and `Index()`, and each returns exactly the type that the overloads expect. `Float()` has only one user, the scalar maker, but it belongs with the others. With it moved, every numeric case in `MakeScalar` becomes a single return statement, and the bit copy no longer needs a braced case with two locals.

Cases 12 and 13 repeat more than an expression. Each one reads a key or a position, then reads a flag, and then either assigns `nullptr` or asks `pickFree()` for a value and assigns that if there is one. The only real difference is whether `(*target)[...]` gets a string or an `int`. I want that branch in one place, because it is the part that a later change would most likely touch in one copy and miss in the other.

The two indexers return different proxy types, `FieldRef` and `EntryRef`, with no common base. Both have an `operator=` that takes a `vqJsonPtr`, so a generic lambda with an `auto&&` parameter serves both without a template at namespace scope. I call it `assign` and put it with the other local lambdas, since it needs `prog` and `pickFree`. Another way would be to call `Set_Field` for the key form, but then the key indexer would no longer be exercised, and exercising it is the point of that operation.

The order in which bytes are consumed is what I have to protect, because any saved input is only meaningful as a sequence of bytes. In the present case 12 the key text comes first, then the flag, then whatever `pickFree()` reads. In `assign((*target)[prog.Text()])` the argument is fully evaluated before the lambda body runs, so the text is still read first, followed by the flag and the pick. Case 13 works the same way with the position in place of the text.

The proxy is now created before the flag is read, whereas today it is created only when an assignment happens. That is harmless: constructing a `FieldRef` stores a reference to the owner and its own `std::string` copy of the key, and an `EntryRef` stores the owner and the index. Neither constructor touches the document. Since the key is copied, the temporary string from `prog.Text()` poses no lifetime problem either, and it lives until the end of the full expression anyway. When `pickFree()` yields nothing, the proxy is dropped unused and the document stays as it was.

Take case 13 with the bytes 0x0A and 0x01 after the target has been picked. Today `index` is 0x0A % 8, which is 2, the low bit of 0x01 is set, and the code assigns `nullptr` at position 2. With the new lines `prog.Index()` returns 2, `prog.Flag()` returns true, and `assign` stores `nullptr` through the `EntryRef` for position 2. Two bytes are consumed either way. If the second byte is 0x02 instead, the flag is false in both versions and the next step is `pickFree()`.

In `MakeScalar`, suppose the selector byte is 1 and the next four bytes are 7F 80 00 00. `Word()` shifts the earlier bytes upward, so it yields 0x7F800000, and copying those bits into a float gives positive infinity, both today and through `Float()`. With selector 0 and four bytes of FF, the result is -1 before and after. For `Delete`, a byte of 0x08 still gives 0 minus 1, so the out-of-range position -1 stays reachable. That is why the subtraction remains in that operation and does not move into `Index()`.

Two calls, `Add_Field(prog.Text(), ...)` and `Set_Field(prog.Text(), ...)`, read both of their arguments from `prog` inside one argument list. C++ leaves the order of those two reads to the compiler, and that holds just as much with `prog.Flag()` and `prog.Int()` as with the spelled-out expressions. I leave those calls in that form on purpose. Pulling the name into a local would fix one order, and for a compiler that picks the other one this would change what an input means.

I leave the plain selectors alone, such as `prog.Byte() % 5` in `MakeScalar` and `prog.Byte() % 16` for `op`. Each of those moduli is the number of cases in its own switch, so it reads best right beside that switch. Wrapping them would hide the count without removing a rule that is shared between operations. `Index()` is different, because its range of 0 to 7 is one choice that two operations have in common.

No new check is needed, because the program performs the same calls with the same values. What should be confirmed is equivalence: replaying any existing inputs should give the same outcome with both versions, and an input that reaches operations 12 and 13 with the flag both set and clear is the most useful one, since that is where the control flow moves. The header's interface is used just as before, so nothing outside this code has to follow.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 4; i++) w = (w << 8) | Byte();
     return w;
   }
+  // One byte, of which only the lowest bit counts.
+  bool Flag() { return (Byte() & 1) != 0; }
+  // One byte as an entry position from 0 to 7, often past the end of a small container.
+  int Index() { return Byte() % 8; }
+  // Four bytes as a signed number.
+  int32_t Int() { return static_cast<int32_t>(Word()); }
+  // Four bytes as the bits of a float, so infinities and NaNs come up too.
+  float Float() {
+    uint32_t bits = Word();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
   // Text without double quotes or backslashes: the writer escapes nothing, so only such
   // texts come back as they went in.
   std::string Text() {
@@ -74,15 +87,11 @@
 vqJsonPtr MakeScalar(Program& prog) {
   switch (prog.Byte() % 5) {
     case 0:
-      return vqJsonObject::Create(static_cast<int32_t>(prog.Word()));
-    case 1: {
-      uint32_t bits = prog.Word();
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return vqJsonObject::Create(f);
-    }
+      return vqJsonObject::Create(prog.Int());
+    case 1:
+      return vqJsonObject::Create(prog.Float());
     case 2:
-      return vqJsonObject::Create((prog.Byte() & 1) != 0);
+      return vqJsonObject::Create(prog.Flag());
     case 3:
       return vqJsonObject::Create(prog.Text());
     default:
@@ -103,6 +112,15 @@
   auto addToPool = [&](vqJsonPtr v) {
     if (pool.size() < 64) pool.push_back(std::move(v));
   };
+  // Writes through either indexer: null, or else a value held by the pool only. The key or
+  // position is part of the argument, so its bytes are read before the flag.
+  auto assign = [&](auto&& entry) {
+    if (prog.Flag()) {
+      entry = nullptr;
+    } else if (auto v = pickFree()) {
+      entry = v;
+    }
+  };
   int steps = 0;
   while (prog.More() && steps++ < 400) {
     uint8_t op = prog.Byte() % 16;
@@ -130,23 +148,23 @@
       case 6:
         switch (prog.Byte() % 4) {
           case 0:
-            target->Add(static_cast<int32_t>(prog.Word()));
+            target->Add(prog.Int());
             break;
           case 1:
             target->Add(prog.Text());
             break;
           case 2:
-            target->Add_Field(prog.Text(), (prog.Byte() & 1) != 0);
+            target->Add_Field(prog.Text(), prog.Flag());
             break;
           default:
-            target->Set_Field(prog.Text(), static_cast<int32_t>(prog.Word()));
+            target->Set_Field(prog.Text(), prog.Int());
         }
         break;
       case 7:
         target->RemoveField(prog.Text());
         break;
       case 8:
-        target->Delete(static_cast<int>(prog.Byte() % 8) - 1);
+        target->Delete(prog.Index() - 1);
         break;
       case 9:
         target->Delete(pick());
@@ -163,24 +181,12 @@
         }
         break;
       }
-      case 12: {
-        std::string key = prog.Text();
-        if (prog.Byte() & 1) {
-          (*target)[key] = nullptr;
-        } else if (auto v = pickFree()) {
-          (*target)[key] = v;
-        }
-        break;
-      }
-      case 13: {
-        int index = static_cast<int>(prog.Byte() % 8);
-        if (prog.Byte() & 1) {
-          (*target)[index] = nullptr;
-        } else if (auto v = pickFree()) {
-          (*target)[index] = v;
-        }
-        break;
-      }
+      case 12:
+        assign((*target)[prog.Text()]);
+        break;
+      case 13:
+        assign((*target)[prog.Index()]);
+        break;
       case 14: {
         // Not pooled: a copy's text holds double quotes, which are never escaped.
         vqJsonPtr copy = target->Copy();
